The host overlay tests do not check that an interstitial or video left alone goes away when its time runs out. If it stayed, the player would be stuck behind it, so the tests should check that the game is covered until then and visible again afterwards.

DesktopHostSettings gives both interstitialSeconds and videoSeconds a default of 3 and describes them as real time: an interstitial stays that long unless closed, and a rewarded or full-screen video plays that long. The overlay tests end with the check on `changed`, which only shows that the countdown figures move while a video plays. Nothing follows a stand-in to the end of its time, so a host that counted down and then left the video on screen would not be caught here. That matters because a covering stand-in takes the touches away from the game.

I want to check two things at each moment: what HostOverlay::covering reports and what is actually drawn. Either could be wrong alone, for example if the flag cleared while the picture stayed. Both are needed before and after the end, so I put them in one fixture helper, expectCovered, built on the existing notGreen. It samples rows 10, 160 and 310 of the 320-pixel screen, and each must have 180 non-green pixels when covered and 0 when not. Reading only the host's view state would be shorter, but it would say nothing about the pixels, which are this fixture's subject.

The new test runs showInsert, showVideo and FullScreenVideo in turn, without ever calling closeStandIn. Take showVideo: after host->update(2.5) about half a second is left, so covering must be true and all three rows fully covered. After a further host->update(0.6) the total is 3.1 s, past the limit, so covering must be false and the three rows must be the page's green again. With the present tests neither moment is examined for any of the three methods.

I stay clear of exactly 3 s, because the comparison at the boundary is not something the overlay promises. Driving the host's clock directly also avoids waiting in real time. The rewarded video probably posts its completion callback when it ends, but that belongs to the host's own behaviour, so I leave it out and check only what the player sees. SCOPED_TRACE names the method if one kind fails, and the row number is in the helper's message.

@@ -34,6 +34,13 @@
     // untouched.
     for (int x = 0; x < kW; ++x) n += !green(pixel(img, x, y));
     return n;
+  }
+  // Checks what the overlay reports and what it draws, in rows near the bottom, in the middle and
+  // near the top.
+  void expectCovered(bool covered) {
+    EXPECT_EQ(HostOverlay::covering(*run), covered);
+    engine::Image img = draw();
+    for (int y : {10, kH / 2, kH - 10}) EXPECT_EQ(notGreen(img, y), covered ? kW : 0) << "at row " << y;
   }
   engine::DesktopHost* host = nullptr;
 };
@@ -134,5 +141,18 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST_F(HostOverlayTest, AStandInLeftAloneEndsWhenItsTimeRunsOut) {
+  for (const char* method : {"showInsert", "showVideo", "FullScreenVideo"}) {
+    SCOPED_TRACE(method);
+    call(method);
+    // 2.5 s and then 0.6 s make 3.1 s, on either side of the three seconds the settings give by
+    // default; nothing closes the stand-in by hand.
+    host->update(2.5);
+    expectCovered(true);
+    host->update(0.6);
+    expectCovered(false);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
